On GTK, a window with an explicit position goes to exactly those coordinates, even when no monitor covers them. An application that passes in a position from a monitor that has since been unplugged can therefore open a window that nobody can see or reach. When an explicit position would leave the window entirely outside every monitor, the window should open inside the usable area of the nearest monitor instead, as close to the requested place as it fits. A window that would be at least partly on a monitor should keep its requested position, and centering should still win.

Today the placement step has two branches. If `center` is set, the window gets `GTK_WIN_POS_CENTER`; otherwise, if `position` is set, its rounded coordinates go straight to `gtk_window_move`. Nothing compares those coordinates with the monitors that are connected. Some window managers may correct a bad position by themselves, but the code here does not ask for that and should not depend on it.

The need comes from how positions are usually obtained. `WindowAttributes::position` is a plain pair of logical coordinates, and an application probably stores it in one session and passes it in the next. If the second monitor is gone by then, the coordinates are well formed but point at nothing. The window is created and shown as usual, and the user has no title bar to drag it back with.

I want the correction to be as narrow as possible. Clamping every position into the work area would be simpler, but it would also move windows that a caller deliberately places partly over a screen edge. So I first test whether the window's rectangle intersects any monitor, and I change the position only when it intersects none. Falling back to `GTK_WIN_POS_CENTER` would also bring the window into view, but it would throw away the part of the request that still makes sense, such as a valid y coordinate.

The intersection test needs the window's size as well as its corner. `inner_size` alone is not enough, because the geometry hints can make the window open smaller or larger than that. I therefore hold the starting size within `max_inner_size` and `min_inner_size` where they exist, and I use the same `points` rounding as the rest of the function. Take a window at (-500, 100) with an inner size of 800 by 600 and a maximum of 400 by 300. Judged by `inner_size`, it would reach x = 300 and seem visible, while with the bound applied it ends at x = -100 and is out of sight.

For the test I use each monitor's full geometry, because a window that is partly under a panel is still on that monitor. For the new position I use the work area of the monitor nearest to the requested corner, so that the window does not end up behind a panel. The limit on each axis is the far edge of the work area minus the window's length, but never less than the near edge. A window larger than the work area therefore starts at the top left, where its title bar can be reached. Monitor rectangles and `gtk_window_move` both use GDK's logical coordinates, so no scale factor is involved.

As an example, take one monitor of 1920 by 1080 at the origin, without panels, and a window of 800 by 600 without bounds. With `position` at (2500, 200), the present code moves it to (2500, 200), which is 580 points past the right edge. With the new code there is no intersection, x becomes 1920 - 800 = 1120, y stays 200, and the window opens at (1120, 200). With `position` at (-100, 50), the rectangle reaches x = 700, so both versions move it to (-100, 50).

There are a few edge cases. A display can briefly report no monitors at all, and then there is no nearest one to choose, so the requested position is passed on as it is. The rectangle leaves out the decorations that the window manager adds, so a corrected window that touches the bottom of the work area may extend past it by about the height of its title bar. I accept that, because the frame is not known before the window is shown and the top edge stays reachable. Where the windowing system ignores `gtk_window_move`, as Wayland does, the correction simply has no effect.

Callers have nothing to change. `gtk_shell.cpp` passes its attributes to `make_native_window` and gets back the same kind of window. The only difference it can notice is the position of a window that would otherwise be entirely off-screen, and that includes one placed there on purpose. The `center` branch still comes first, so a bad position next to `center` has no influence.

A test should run on a virtual display with a known monitor layout. It should pin down a position past the right edge, one past the top left, one that overlaps an edge and has to stay unchanged, and the case where only `max_inner_size` puts the window out of sight. A window larger than the work area is worth a case too, because that is where the order of the minimum and maximum in the clamp matters.

@@ -1,11 +1,13 @@
 /*
  * Creates a GTK toplevel window from WindowAttributes, setting title, default size, resizability,
  * decorations, stacking, size bounds, placement and maximized or full-screen state before it is
- * shown. Title-bar functions need a realized GdkWindow, so a heap copy of the attributes rides on
+ * shown. An explicit position outside every monitor is replaced by the closest one in view.
+ * Title-bar functions need a realized GdkWindow, so a heap copy of the attributes rides on
  * the "realize" signal and apply_functions reads it then; the copy is deleted with the handler.
  */
 #include "shell/gtk/gtk_native_window.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvane::shell::gtk {
@@ -13,6 +15,31 @@
 
 // Rounds to the nearest integer, halves away from zero: 799.5 becomes 800.
 int points(double value) { return static_cast<int>(std::lround(value)); }
+
+// The rectangle a window with an explicit position asks for: its starting size, held within the
+// size bounds that are set, at that position. Window-manager decorations are not included.
+GdkRectangle requested_frame(const WindowAttributes& attributes) {
+  GdkRectangle frame{points(attributes.position->x), points(attributes.position->y),
+                     points(attributes.inner_size.width), points(attributes.inner_size.height)};
+  if (attributes.max_inner_size) {
+    frame.width = std::min(frame.width, points(attributes.max_inner_size->width));
+    frame.height = std::min(frame.height, points(attributes.max_inner_size->height));
+  }
+  if (attributes.min_inner_size) {
+    frame.width = std::max(frame.width, points(attributes.min_inner_size->width));
+    frame.height = std::max(frame.height, points(attributes.min_inner_size->height));
+  }
+  return frame;
+}
+
+bool on_some_monitor(GdkDisplay* display, const GdkRectangle& frame) {
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&frame, &area, nullptr)) return true;
+  }
+  return false;
+}
 
 // Title-bar buttons the window manager offers, via the Motif hints; only
 // written when something is taken away, so the default stays untouched.
@@ -27,6 +54,19 @@
   if (!attributes->resizable) functions |= GDK_FUNC_RESIZE;
   if (functions != GDK_FUNC_ALL)
     gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(functions));
+}
+
+// Moves the window to the frame's corner. Only a frame that no monitor shows any part of is first
+// shifted into the work area of the nearest monitor; one too large for it starts at its top left.
+void move_into_view(GtkWindow* window, GdkRectangle frame) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  if (gdk_display_get_n_monitors(display) > 0 && !on_some_monitor(display, frame)) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor_at_point(display, frame.x, frame.y), &area);
+    frame.x = std::max(area.x, std::min(frame.x, area.x + area.width - frame.width));
+    frame.y = std::max(area.y, std::min(frame.y, area.y + area.height - frame.height));
+  }
+  gtk_window_move(window, frame.x, frame.y);
 }
 
 }  // namespace
@@ -58,7 +98,7 @@
 
   // Centering wins over an explicit position when both are set.
   if (attributes.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-  else if (attributes.position) gtk_window_move(window, points(attributes.position->x), points(attributes.position->y));
+  else if (attributes.position) move_into_view(window, requested_frame(attributes));
   if (attributes.maximized) gtk_window_maximize(window);
   if (attributes.fullscreen) gtk_window_fullscreen(window);
 
